Pressing Stop on the scanning banner gives no sign that the press was taken. Until the scan has really ended, the card goes on naming folders and sizes, and the button still invites another press. From the press until the scan's end, the card should read "Stopping the scan…" with Stop disabled, and later progress reports should not bring the old line back. A screen reader should hear that same text, without the offer of Stop. `texts()` will return the new line during that time. The next scan must start with its usual line and a working Stop.

The `clicked` handler of `stop_` does one thing today: it calls `disk_.stopScan()`. Nothing in the widget records that the press happened. The scanning card changes only through `refresh()`, which writes `flags_.scanningText` into `scanningText_` and shows or hides `scanning_` by `flags_.scanning`. As long as the disk state still reports a running scan, the card therefore looks exactly as it did before the press.

How long that lasts depends on `DiskState`. The scan runs on a worker pool and is stopped through a stop token, so `stopScan()` is probably only a request, and `scanning()` turns false once the worker has returned. I have not confirmed that against its implementation, so the handler should also be right if the scan ends inside the call.

Take a scan whose `flags_.scanningText` is "Scanning ~/.cache… 1.2 GB so far" when the user presses Stop. Under the present lines the label keeps that text. If one more report makes it "Scanning ~/.npm… 1.3 GB so far", `next` differs from `flags_`, the early return is not taken, and the label moves on to the new folder. The user has asked for an end and sees the scan carry on. With the change, the label reads "Stopping the scan…" at the press, and it still reads that after the second report.

The spoken side has the same fault. `refresh()` composes the accessible name from `scanningTextOf` with `DiskSize::spoken`, a comma and `stop_->text()`, so a screen reader is still offered Stop after Stop was pressed. While the scan is stopping, the name should be the stopping text alone, because there is nothing left to press. Before the press, and for the next scan, the name stays composed as it is now.

The widget needs to remember the press, and I want to do that without a new member, since the class declaration lives in the header and this can be solved here. The button has to be disabled anyway, so its own disabled flag can be the record. Plain `isEnabled()` would be wrong for this, because it is also false when some ancestor is disabled, and a window blocked as a whole would then claim to be stopping. `isEnabledTo(stop->parentWidget())` looks only at the button itself, which is the question I am asking.

I considered changing only the button, for example to a longer label, and leaving the line alone. That would keep "Scanning …" beside a button that says the opposite, and a wider button would take room from the wrapping text. Replacing the line and leaving the button's text as "Stop" keeps the button's width and puts the message where the eye already is. Writing the stopping text into `flags_` is not attractive either: `flags()` is public and should keep saying what the disk state says.

Two places now have to write the card, the press and `refresh()`, so the choice of words belongs in one function. `scanCardText` returns the shown and the spoken text together, and `applyScanCardText` puts them on the label and the card. If the press only set the label, the accessible name would go stale until the next progress report, and that report may never come.

The order inside the handler matters. I disable the button and write the line first, and call `stopScan()` last. If the scan ends within that call and `changed` is delivered directly, `refresh()` runs with `flags_.scanning` false, enables the button again and hides the card. With the opposite order, the handler would disable the button after that refresh, and the next scan would open with a dead Stop.

The press is recorded only when `flags_.scanning` is true. Someone may call `click()` on the button while no scan is on show. `stopScan()` is still called then, as today, but disabling the button there would leave it disabled into the next scan, because the next refresh would already see `scanning` true. With the condition in place, a recorded press always starts from flags with `scanning` set, so a refresh that finds the scan over compares unequal and gets past the early return to re-enable the button.

A few smaller effects are worth knowing. Qt moves the keyboard focus on when a focused button is disabled; today the same happens a little later, when the card is hidden. The accessible name now goes through `Kit::setAccessibleNameIfNew`, because the stopping name stays constant while reports may still arrive, and setting an equal name repeatedly would keep a screen reader talking. The press also calls `updateGeometry()`, since a wrapped scanning line can be taller than the short stopping one.

Only a press on this button leads to the stopping line. If some other view calls `stopScan()`, this card keeps its scanning text until the scan ends, as it does now. Covering that would need the disk state to announce that a stop was requested, which is a change beyond this widget. The reset also relies on a refresh seeing `scanning` false between two scans, which I expect from the state's signal but which still has to be checked there.

A test should show a running scan, press `stopButton()`, and expect the first entry of `texts()` to be "Stopping the scan…" with the button disabled, both at once and after another progress report. It should check that the card's accessible name is that same text, without ", Stop". Then it should end the scan, start another, and expect the usual scanning line and an enabled button. A last case calls `click()` with no scan running and expects the button to remain enabled. Since `stopScan()` may behave differently with a real worker, the test should set the scanning state directly where the fixture allows it.

@@ -3,7 +3,9 @@
  * DiskState::changed signal leads to refresh(), which condenses the disk's state into a
  * StorageBannerFlags value, stops if that equals the one last applied, and otherwise pushes it
  * into the labels, the cards and the column's margins. The partial and unreadable texts are fixed
- * at construction, while the scanning and warning texts come with the flags.
+ * at construction, while the scanning and warning texts come with the flags. Between a press on
+ * Stop and the end of the scan, the scanning card shows a fixed stopping line instead, and Stop is
+ * disabled.
  */
 #include "Havlorn/Views/Storage/StorageBanners.h"
 
@@ -19,7 +21,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace havlorn {
+
+namespace {
+
+// The scanning card's line from the press on Stop until the scan has ended.
+constexpr const char* stoppingText = "Stopping the scan\u2026";
+
+// Whether Stop was pressed during the scan on show. The button's own disabled flag is the record
+// of the press; asking only up to its parent leaves out an ancestor that is disabled as a whole.
+bool isStopping(const QPushButton* stop) {
+    return !stop->isEnabledTo(stop->parentWidget());
+}
+
+// What the scanning card shows, and what a screen reader reads for the whole card.
+struct ScanCardText {
+    QString shown;
+    QString spoken;
+};
+
+ScanCardText scanCardText(const StorageBannerFlags& flags, const std::optional<DiskScanProgress>& progress,
+                          const QPushButton* stop) {
+    if (isStopping(stop)) {
+        // There is nothing left to press, so the spoken name leaves the button out.
+        const QString text = QString::fromUtf8(stoppingText);
+        return {text, text};
+    }
+    // The spoken name formats the same progress with DiskSize::spoken and ends in the button's
+    // label, as in "<text>, Stop".
+    return {Kit::qs(flags.scanningText),
+            Kit::qs(StorageBannerFlags::scanningTextOf(progress, DiskSize::spoken) + ", ") + stop->text()};
+}
+
+void applyScanCardText(QWidget* card, Label* label, const ScanCardText& text) {
+    label->setText(text.shown);
+    // The stopping name stays the same while progress still comes in; it is announced once.
+    Kit::setAccessibleNameIfNew(card, text.spoken);
+}
+
+} // namespace
 
 StorageBanners::StorageBanners(DiskState& disk, QWidget* parent) : QWidget(parent), disk_(disk) {
     setObjectName("storageBanners");
@@ -30,7 +72,16 @@
         return new SymbolView(name, 13, ColorRef(ColorRole::secondary), this);
     };
     stop_ = Kit::secondaryButton(QStringLiteral("Stop"), this);
-    connect(stop_, &QPushButton::clicked, this, [this] { disk_.stopScan(); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // Recorded before the request: should the scan end within stopScan(), refresh() enables
+        // the button again. Without a scan on show, it would stay disabled into the next one.
+        if (flags_.scanning) {
+            stop_->setEnabled(false);
+            applyScanCardText(scanning_, scanningText_, scanCardText(flags_, disk_.progress(), stop_));
+            updateGeometry();
+        }
+        disk_.stopScan();
+    });
     scanning_ = banner(new Spinner(14, this), &scanningText_, stop_);
     partial_ = banner(symbol("exclamationmark.circle"), &partialText_);
     partialText_->setText(QString::fromUtf8(StorageBannerFlags::partialText));
@@ -60,7 +111,8 @@
     (*text)->setObjectName("bannerText");
     (*text)->setWordWrap(true);
     row->addWidget(*text, 1);
-    // Each banner reads as one item: its text, and Stop as what pressing it does.
+    // Each banner reads as one item: its text, and Stop as what pressing it does. A disabled
+    // button takes no click, so pressing the item again while the scan is stopping is harmless.
     if (control) {
         control->setParent(card);
         row->addWidget(control, 0, Qt::AlignVCenter);
@@ -80,17 +132,14 @@
     if (built_ && next == flags_) return;
     built_ = true;
     flags_ = std::move(next);
-    scanningText_->setText(Kit::qs(flags_.scanningText));
+    // The scan has ended, so the next one starts with a Stop that can be pressed.
+    if (!flags_.scanning) stop_->setEnabled(true);
+    applyScanCardText(scanning_, scanningText_, scanCardText(flags_, disk_.progress(), stop_));
     warningText_->setText(Kit::qs(flags_.warning.value_or(std::string())));
     scanning_->setVisible(flags_.scanning);
     partial_->setVisible(flags_.partial);
     unreadable_->setVisible(flags_.unreadable);
     warning_->setVisible(flags_.warning.has_value());
-    // The spoken name formats the same progress with DiskSize::spoken and ends in the button's
-    // label, as in "<text>, Stop".
-    scanning_->setAccessibleName(
-        Kit::qs(StorageBannerFlags::scanningTextOf(disk_.progress(), DiskSize::spoken) + ", ") +
-        stop_->text());
     const int top = static_cast<int>(flags_.topPadding());
     column_->setContentsMargins(16, top, 16, 0);
     // Hosted in a layout, a hidden column takes no height.
